Two connect outcomes that affect where stock orders go are poorly explained to the user. When the default stock route cannot be stored, the warning gives the REST failure alone: it does not say which account or route is concerned, that the push channel had failed too, or what to do next. When the platform ends up on a different account from the one requested, or on none, connect gives no warning. Both cases should produce a warning that names the accounts involved and can be understood without debug output. The existing first warning line must stay as it is, and connect's results must not change.

The route warning is written when the PUT to /api/userSettings fails, and it is a single line: "Could not set default stock route via REST:" followed by the text of answer.error(). That line is accurate but hard to act on. It does not name the account or the route, and it mentions REST as if that were the only way tried. The comment above ensure_stock_route says the push channel is tried first and REST second, so by the time this warning appears two attempts have failed.

The second gap is near the end of connect. The comment there says that orders go to the account the platform confirmed, never to a configured id the platform did not take. The code follows that rule, because SessionAccount is built from state.current_account_id(), yet nothing at that point compares this id with desired. A user who asked for one account and got another has to notice it in the header. That is a weak signal for something that decides where orders go.

For the route case I keep the current line word for word as the first line and add two more. The second line gives the push channel's error, which is probably reported only in debug output today. The third names the account and the route, and tells the user to check the account's settings at the platform before sending stock orders. I word it as "may have no default stock route", because a REST call that fails without an answer does not prove that the platform stored nothing.

For the account case I compare desired with state.current_account_id() just before the SessionAccount is built. By then a cancelled attempt has already returned, and the live-account guard should have returned too, so a failed connect does not also claim that orders go somewhere. Placing the check straight after the account switch would be closer to the cause, but it could then print that claim for an attempt that is about to be refused. Turning the mismatch into an error is the other option. I reject it because it would change what connect returns, and the comment shows that going on with the confirmed account is intended.

Take a failed route first, with account A1, route SMART, a push error of "broken pipe" and a REST error of "timed out". The present code writes only "[connect] WARNING: Could not set default stock route via REST: timed out". The new code writes that same line, then "The push channel had failed before that: broken pipe", then a line saying that account "A1" may have no default stock route at the platform and that "SMART" was the one it tried to store. Now take a connect that requests A1 while the platform confirms B2. The present code writes nothing at this point. The new code warns that account "A1" was requested, but the platform confirmed "B2" and orders go to that account.

There are a few edge cases. The state may hold no current account, so the text has a separate form saying that the session starts without one, and does not print an empty name. If desired is empty, nothing was requested and no warning appears. If both ids are equal, the condition is false and the output stays quiet. Account ids and the route go through debug_quote, so an odd character or a trailing space in a configured id is easy to see.

Both warnings go through diag_always, as the route warning already does, because debug output is normally off and these lines are meant for the user. The wording sits in two small helpers that only build a string, which keeps the connect sequence readable. I also extend the comment on ensure_stock_route so that it says what happens when both ways fail.

A test should capture standard error and pin down three things. When both writes fail, the first line is unchanged and the account, the route and both errors appear. When the confirmed account differs from the requested one, both ids appear and connect still succeeds. When they match, no account warning is written.

@@ -47,6 +47,30 @@
   return value ? "Some(" + debug_quote(*value) + ")" : "None";
 }
 
+// The warning when neither way stored the default stock route: both
+// failures, then the account concerned and what the user can do about it.
+std::string route_not_stored_text(const std::string& account_id, const std::string& route,
+                                  const Error& push_error, const Error& rest_error) {
+  return fmt::format(
+             "[connect] WARNING: Could not set default stock route via REST: {}\n"
+             "[connect] WARNING: The push channel had failed before that: {}\n",
+             rest_error.text(), push_error.text()) +
+         fmt::format(
+             "[connect] WARNING: Account {} may have no default stock route at the platform "
+             "(tried to store {}); check its settings there before sending stock orders\n",
+             debug_quote(account_id), debug_quote(route));
+}
+
+// The warning when the session is not on the account that was requested.
+std::string other_account_text(const std::string& requested,
+                               const std::optional<std::string>& confirmed) {
+  const std::string head =
+      fmt::format("[connect] WARNING: Account {} was requested, but the platform confirmed ",
+                  debug_quote(requested));
+  if (!confirmed) return head + "no account; the session starts without one\n";
+  return head + debug_quote(*confirmed) + "; orders go to that account\n";
+}
+
 std::optional<std::string> lookup_route(const AppState& state, const std::string& account_id) {
   auto account = state.default_routes.find(account_id);
   if (account == state.default_routes.end()) return std::nullopt;
@@ -57,7 +81,8 @@
 
 // The platform routes an order by the account's stored default route; an
 // account without one gets the platform's default (or SMART) stored, first
-// over the push channel, else through the REST settings endpoint.
+// over the push channel, else through the REST settings endpoint. When both
+// fail, a warning names the account and the route, and the connect goes on.
 std::optional<std::string> ensure_stock_route(HttpClient& agent, const std::string& base,
                                               const std::string& csrf_token,
                                               const CookieJar& cookies, PushSocket& socket,
@@ -91,8 +116,7 @@
     auto answer = send_checked(agent, HttpMethod::Put, base + "/api/userSettings", headers,
                                user_settings_json(settings));
     if (!answer) {
-      diag_always(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}\n",
-                              answer.error().text()));
+      diag_always(route_not_stored_text(*desired, route, written.error(), answer.error()));
     } else {
       diag_debug(fmt::format("[connect] userSettings REST response: {}\n",
                              first_chars(answer->body, 200)));
@@ -259,6 +283,12 @@
     return fail(cancelled_error());
   }
 
+  // The header alone does not tell the user that this is not the account
+  // that was requested.
+  if (desired && state.current_account_id() != desired) {
+    diag_always(other_account_text(*desired, state.current_account_id()));
+  }
+
   // Orders go to the account the platform confirmed, which the header shows,
   // never to a configured id the platform did not take.
   std::map<std::string, std::optional<bool>> paper;
